The webaudio sink only plays sound whose rate equals the sample rate of the page's audio context. A 22050 Hz queue on a 44100 Hz context is refused, and so is a 44100 Hz queue if the context runs at 48000 Hz, so the program has no sound there. The sink should accept any rate from 8000 to 48000 Hz on any working context, in the 8-bit and 16-bit, mono and stereo formats it takes today. Such sound should play at its right pitch and speed, without clicks where consecutive pieces meet. Sound at the context's own rate must come out unchanged.

The limit sits in `WebSupports`, which requires `f.rate == AudioRate()` before it looks at bits and channels. `AudioRate` is the sample rate of the page's context, so the rate a program may use is decided by the page and not by the program. With a 44100 Hz context, a 22050 Hz format is refused. With a 48000 Hz context, even the 44100 Hz format that is the default in `WebAudioState` is refused. The refusal is honest today, because nothing behind it converts rates.

Relaxing that comparison alone would be wrong in two ways. `AudioPost` copies frames one for one into a float stereo array, so 22050 Hz samples posted to a 44100 Hz context would play at twice the speed and an octave high. The pacing would be wrong as well: `AudioPlayedFrames` counts frames at the context's rate, while the lead in `WebUpdate` is computed from `audio.format.rate`. The two units agree only because the rates are forced to be equal.

I fix the pacing by choosing one unit, the queue's own frames. The clock function returns seconds since the sink opened, and `WebUpdate` multiplies them by `audio.format.rate`. After one second on a 48000 Hz context with a 44100 Hz queue, the present count would be 48000, whereas the new `played` is 44100, which can be compared directly with `pulledFrames`. The lead of `kLeadMs` is then 5292 queue frames at 44100 Hz and 2646 at 22050 Hz, which is 120 ms in both cases. The computation of `wanted` needs no other change.

For the conversion I choose linear interpolation on the C++ side. One alternative is to let the browser resample by playing each piece as its own buffer source, but that abandons the worklet this sink is built around. Another is to resample in the worklet, which would change the messages it receives and involve a second file. Resampling before the post leaves the `pcm` message as it is: float stereo at the context's rate, with the `dry` flag.

Linear interpolation is not a high-quality filter. It dulls the top of the band a little, and it does not filter out aliasing when the queue's rate is higher than the context's. For making a refused format audible at the right pitch I accept that, because it is short, cheap on the main thread and needs only one frame of history. A windowed filter could later replace the body of `Resample` without touching the pacing.

The sample conversion has to move for this to work. At present the script in `AudioPost` turns 8-bit or 16-bit PCM into floats, with separate loops for the two sizes. Interpolation needs those values beforehand, so `SampleAt` reads one sample from the piece with the same scaling: a signed 16-bit value divided by 32768, or an unsigned 8-bit value minus 128, divided by 128. `AudioPost` then only copies finished floats into an array of its own and transfers that array's buffer. I keep the copy into a fresh array because the program's memory must not be transferred.

The delicate part is the boundary between pieces. Each update pulls a piece of whatever length is due, and the next output frame usually falls between the last frame of one piece and the first of the next. If every piece started again at position zero, the time between those frames would be dropped, which gives small jumps in the waveform and a slight drift against the clock. So the state carries `nextAt`, the position of the next context frame measured from the start of the next piece, and `last`, the final frame of the previous piece. A `nextAt` between -1 and 0 means interpolating from `last` to the new first frame.

Take a mono 16-bit queue at 22050 Hz on a 44100 Hz context, with a piece of four samples: 0, 8192, 16384 and 24576. The present sink refuses the format. In the new code `step` is 0.5, and the piece gives seven frames: 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, each on both sides. `nextAt` is then 3.5 minus 4, which is -0.5. If the next piece begins with the sample 0, its first output is 0.375, halfway between 0.75 and 0, and the one after it is 0. The eighth frame is therefore late by one piece but not lost.

When the rates are equal, `step` is 1 and `nextAt` starts at 0, so every position is a whole number, the fraction is 0 and the second sample is never read. A 16-bit sample of 16384 gives 0.5 today and 0.5 afterwards, and the number of frames posted equals `got`. Both divisors are powers of two and the samples are at most 16 bits wide, so a float holds the quotients exactly, and moving the conversion cannot change a value.

A gap needs separate care. When `pulledFrames` has fallen behind `played`, the context has already passed the end of what was posted, and the sound resumes after silence. Interpolating from the last frame before the gap would then join two sounds that are not adjacent, so `nextAt` goes back to 0 there and the new sound starts on its own first frame. If the queue was dry but more sound arrives before the lead is used up, `pulledFrames` is still ahead, the pieces are adjacent in the output, and the carried frame is the right one.

The condition for posting changes slightly. With a queue faster than the context, a very short pull can produce no output frame at all, since `step` is above 1. Testing the resampled count instead of `got` avoids posting an empty piece in that case, while the first dry pull is still announced even when it carries no samples. `pulledFrames` keeps adding `got`, because it counts what has left the queue.

For the accepted range I take 8000 to 48000 Hz, which covers the usual wave-out rates. The context's own rate stays accepted even outside that range, so a 96000 Hz queue on a 96000 Hz context still works as it does today. Without a working context every format is refused. Callers will notice that `PlatWaveOutQuery` presumably answers `PLAT_WAVE_OK` for the added rates, so a program that tries several formats in turn may settle on a different one.

A test should pin three things: equal rates reproduce the sample values exactly, for both sample sizes and both channel counts; a 22050 Hz ramp cut into pieces at arbitrary points yields the same samples as the ramp in one piece; and after a gap the first output is the new sound's first sample. A further check should hold the amount of queued sound near 120 ms ahead of the clock when the two rates differ. These need the page's audio object or a stand-in for it, so they probably belong with whatever browser checks the program has.

@@ -1,7 +1,8 @@
 // The "webaudio" wave-out sink: the page's AudioWorklet plays the queue (web/audio-worklet.js).
 //
 // The page makes the audio context at 44.1 kHz on the viewer's click (Module.tarvonAudio); the
-// browser resamples when the hardware runs at another rate. The worklet cannot reach the queue,
+// browser resamples when the hardware runs at another rate. A queue at another rate than the
+// context's is resampled here, by linear interpolation. The worklet cannot reach the queue,
 // so the main thread pulls from it at the pace of the context's clock, keeping kLeadMs of sound
 // ahead of what the context has played, and posts each piece to the worklet. A header is marked
 // done once its bytes have gone to the worklet, about kLeadMs before they are heard, as a sound
@@ -10,7 +11,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/waveout.h"
@@ -19,13 +22,19 @@
 
 constexpr double kLeadMs = 120;      // sound handed to the worklet ahead of the context's clock
 constexpr double kMostAtOnceMs = 500;
+constexpr int32_t kLeastRate = 8000;   // the rates resampled to the context's
+constexpr int32_t kMostRate = 48000;
 
 struct WebAudioState {
   bool open = false;
   PlatWaveFormat format = {2, 44100, 16};
-  double pulledFrames = 0;   // frames handed over (or skipped as silence) since open
+  double pulledFrames = 0;   // queue frames handed over (or skipped as silence) since open
   bool dry = false;          // the last pull found the queue empty
   std::vector<uint8_t> piece;
+  double step = 1;           // queue frames per context frame
+  double nextAt = 0;         // the next context frame, in queue frames from the next piece's start
+  float last[2] = {0, 0};    // the last frame of the piece before, for a nextAt below 0
+  std::vector<float> out;    // the piece as float stereo at the context's rate
 };
 
 WebAudioState audio;
@@ -36,10 +45,10 @@
   return a && a.context && a.node ? a.context.sampleRate : 0;
 });
 
-// Frames the context has played since the sink opened.
-EM_JS(double, AudioPlayedFrames, (), {
+// Seconds the context has played since the sink opened.
+EM_JS(double, AudioPlayedSeconds, (), {
   const a = Module.tarvonAudio;
-  return (a.context.currentTime - a.openTime) * a.context.sampleRate;
+  return a.context.currentTime - a.openTime;
 });
 
 EM_JS(void, AudioStart, (), {
@@ -54,24 +63,11 @@
   if (a && a.node) a.node.port.postMessage({type: 'reset'});
 });
 
-// Posts `frames` frames of PCM (8-bit unsigned or 16-bit signed, 1 or 2 channels) as float stereo;
+// Posts `frames` frames of float stereo at the context's rate;
 // `dry`: the queue had no more, so the silence after this piece is the program's own.
-EM_JS(void, AudioPost, (const uint8_t* data, int frames, int channels, int bits, int dry), {
+EM_JS(void, AudioPost, (const float* samples, int frames, int dry), {
   const out = new Float32Array(frames * 2);
-  if (bits == 16) {
-    const s = new Int16Array(HEAPU8.buffer.slice(data, data + frames * channels * 2));
-    for (let i = 0; i < frames; i++) {
-      const l = s[i * channels] / 32768;
-      out[2 * i] = l;
-      out[2 * i + 1] = channels == 2 ? s[i * 2 + 1] / 32768 : l;
-    }
-  } else {
-    for (let i = 0; i < frames; i++) {
-      const l = (HEAPU8[data + i * channels] - 128) / 128;
-      out[2 * i] = l;
-      out[2 * i + 1] = channels == 2 ? (HEAPU8[data + i * 2 + 1] - 128) / 128 : l;
-    }
-  }
+  out.set(new Float32Array(HEAPU8.buffer, samples, frames * 2));
   Module.tarvonAudio.node.port.postMessage({type: 'pcm', samples: out, dry: dry != 0}, [out.buffer]);
 });
 // clang-format on
@@ -81,12 +77,17 @@
 int32_t WebDeviceCount() { return AudioRate() > 0 ? 1 : 0; }
 
 bool WebSupports(const PlatWaveFormat& f) {
-  return f.rate == AudioRate() && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
+  const int32_t rate = AudioRate();
+  const bool playsRate = rate > 0 && (f.rate == rate || (f.rate >= kLeastRate && f.rate <= kMostRate));
+  return playsRate && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
 }
 
 bool WebOpen(const PlatWaveFormat& f) {
-  if (AudioRate() <= 0) return false;
+  const int32_t rate = AudioRate();
+  if (rate <= 0) return false;
   audio.format = f;
+  audio.step = double(f.rate) / rate;
+  audio.nextAt = 0;
   audio.pulledFrames = 0;
   audio.dry = false;
   audio.open = true;
@@ -94,12 +95,45 @@
   return true;
 }
 
+// One sample of the piece, for the left (0) or right (1) side; mono plays on both.
+float SampleAt(int32_t frame, int32_t side) {
+  const int32_t channels = audio.format.channels;
+  const size_t index = size_t(frame) * size_t(channels) + size_t(channels == 2 ? side : 0);
+  if (audio.format.bits == 8) return (audio.piece[index] - 128) / 128.0f;
+  int16_t s;
+  std::memcpy(&s, audio.piece.data() + index * sizeof(s), sizeof(s));
+  return s / 32768.0f;
+}
+
+// Fills audio.out from the first `got` frames of the piece, going on from where the piece before
+// ended. Returns the context frames made; at equal rates they are the piece's own frames.
+int32_t Resample(int32_t got) {
+  audio.out.clear();
+  if (got <= 0) return 0;
+  for (; audio.nextAt <= got - 1; audio.nextAt += audio.step) {
+    const int32_t i = int32_t(std::floor(audio.nextAt));
+    const float part = float(audio.nextAt - i);
+    for (int32_t side = 0; side < 2; side++) {
+      const float a = i < 0 ? audio.last[side] : SampleAt(i, side);
+      const float b = part > 0 ? SampleAt(i + 1, side) : a;
+      audio.out.push_back(a + (b - a) * part);
+    }
+  }
+  audio.nextAt -= got;
+  for (int32_t side = 0; side < 2; side++) audio.last[side] = SampleAt(got - 1, side);
+  return int32_t(audio.out.size() / 2);
+}
+
 void WebUpdate() {
   if (!audio.open) return;
-  const double played = AudioPlayedFrames();
+  const double played = AudioPlayedSeconds() * audio.format.rate;   // in queue frames
   // When the worklet has run out (the queue was dry, or the page lost its turns for a while), the
   // silence it played is gone: the sound goes on from now, kLeadMs ahead, and does not fall behind.
-  if (audio.pulledFrames < played) audio.pulledFrames = played;
+  // It starts on its own first frame, not between that and the last frame before the gap.
+  if (audio.pulledFrames < played) {
+    audio.pulledFrames = played;
+    audio.nextAt = 0;
+  }
   const double wanted = played + kLeadMs * audio.format.rate / 1000 - audio.pulledFrames;
   if (wanted < 1) return;
   const int32_t frames = int32_t(std::min(wanted, kMostAtOnceMs * audio.format.rate / 1000));
@@ -107,7 +141,8 @@
   audio.piece.resize(size_t(frames) * size_t(frameBytes));
   const int32_t got = PlatWaveOutPull(audio.piece.data(), frames * frameBytes) / frameBytes;
   const bool dry = got < frames;
-  if (got > 0 || (dry && !audio.dry)) AudioPost(audio.piece.data(), got, audio.format.channels, audio.format.bits, dry);
+  const int32_t made = Resample(got);
+  if (made > 0 || (dry && !audio.dry)) AudioPost(audio.out.data(), made, dry);
   audio.dry = dry;
   audio.pulledFrames += got;
 }
